The localization tests look up only a handful of texts, mostly quit, so a lookup that returned the wrong entry for another key or language could pass unnoticed. I want them to check every key in every language, including the fallback to English and to the key name, both for made-up resources and against the shipped one. They should also show that a table keeps its texts after being moved, that an empty English text still counts as a text, that a resource with one bad or repeated language is refused, and that the stopping loader accepts a sound file.

The table tests today sample the lookup instead of covering it. The fallback test decodes a small resource with two English texts and two French ones, and the test without English asks for quit in German and in English. The check against the shipped resource goes through all languages but compares just Copy::quit. There are 181 keys and eight languages, so that check covers 8 of 1448 combinations.

This matters because of how LocalizationTable stores its answers. It keeps the texts in maps, but it also resolves every key in every language once, into one flat vector indexed by language times copyCount plus key. Code like that tends to fail at the edges of a row or with a wrong stride, and asking for the same key again and again is a weak way to find such a failure.

A concrete pair shows the risk. Copy::updatesUnsupported is the last key, number 180, and english is language 0, so its slot is 180. Copy::compact is key 0 and simplified is language 1, so its slot is 181. If the stride were 180 by mistake, both would land on slot 180 and one would show the other's text. The shipped comparison would not ask for either key, because it asks for quit alone.

To make a wrong slot visible, each text in a made-up resource has to be different from all the others. I therefore give each entry a label built from its language code and its key name, such as "fr/quit" for Copy::quit in French and "en/updatesUnsupported" for the last key in English. If a lookup lands on another entry, the failure message prints the label it found next to the one it should have found, and that already says which slot was hit.

Two helpers carry this. labelledJson writes a resource in which each given language labels every key, and expectLabels looks up every key in every language. A language that is in the given list must show its own label, and any other language must show the English one. With one rule for both cases, the same helper covers a full resource and a partial one. I build JSON text instead of filling the Languages map directly, because the lookups then also rest on what decode produces from a resource of realistic size.

With all eight languages labelled, Copy::compact in Japanese must give "ja/compact". With just English and French labelled, the same lookup must give "en/compact", while French still gives "fr/compact". The partial resource matters separately because fallback fills the slots of six languages from the English texts, and that is a different path from finding a language's own text.

The last step of the fallback, the raw key name, deserves the same breadth. A default-constructed LocalizationTable has no texts at all, so every key in every language must come back as toString(key). This also pins that an empty table can be asked safely, since a null slot stands for the raw name. In the test without English I add a French lookup of quit, which must give "quit" and not the German "Beenden".

Moves are the other consequence of the flat vector. Its entries are pointers to strings inside the table's own maps, which is why the class deletes its copy operations and defaults its moves. The default moves are right because moving a std::map with the standard allocator hands over its nodes, so the addresses of the strings stay valid. Nothing in the lookup checks states that expectation, and a later change of the container could break it without a compile error.

So the move test decodes a labelled resource, moves the table into a new object and resets the optional that held the source before looking anything up. It then assigns that table over one that held Korean labels alone. Afterwards Korean must show the English labels, because the target's old texts have to be gone. Two static assertions state that the class cannot be copied, since a copy with the default operations would point into the texts of the original.

The empty-text rule is half covered. The present resource has an empty French text for open, but English has no open, so the check does not set the empty text against a real English one. I add "Open" to the English table, so French must still give the empty text while Japanese gives "Open". I also add an empty English text for okay. French has no okay, so it must get the empty text from English; a fallback that took an empty English text for a missing one would return "okay", and no present check would notice that.

For decoding, the malformed inputs at present hold at most one language each. The documented shape refuses another type anywhere and a key given twice in one object, and the top-level object is an object too. I add a sound English table followed by a null language, the same followed by a French text that is a boolean, and a resource that gives "en" twice. Each must refuse the whole resource, not keep the part that was sound. A top-level null joins them as another wrong type at the outermost level.

Loading has one gap of its own. The file test covers a good file and an absent one, but not a file that exists and is malformed, which must also give nothing. I use a resource with its last brace missing, because that is what a file cut short looks like. For loadLocalizationTableOrStop, the death tests show that it stops, yet a loader that always stopped would satisfy them as well. A sound Localizations.json in the same kind of folder, returned with all its labels, is the control that gives those two stops their meaning.

For the shipped resource I extend the comparison to every key in every language, so the shared text function must agree with a table loaded straight from the source tree everywhere. The labels cannot help there, because the texts are real ones, so I stream the language code and the key name into the failure message. I compare the two lookups with each other and do not write down any wording, so rewording a text does not break the test. This rests on the build's resource being the same file content as the source tree's, which the present quit comparison already assumes.

I considered turning all the existing cases into parameterized tests. I decide against it, because the short named cases explain the rules better than a table would, and the wide checks are simple loops. The existing cases therefore keep their expectations, and the opening comment has to mention moves, the full lookups and the loader's successful result so that it still describes what is checked.

@@ -1,22 +1,63 @@
 /*
  * Checks the Copy key list, the AppLanguage codes and native names, the mapping from locale
  * identifiers to languages, resolve's choice between a stored code and preferred languages,
- * LocalizationTable decoding and fallback, and the loader that stops the process. The using-enum
- * line lets cases name languages such as french or traditional directly.
+ * LocalizationTable decoding, fallback and moves, lookups of every key in every language, and the
+ * loader that returns the table or stops the process. The using-enum line lets cases name
+ * languages such as french or traditional directly.
  */
 #include "model/Localization.h"
 
 #include "model/LocalizationTable.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
 
 using enum AppLanguage;
+
+// A text that names its own language and key, so a lookup that lands on another entry shows.
+std::string labelFor(Copy key, AppLanguage language) {
+    return std::string(toString(language)) + "/" + std::string(toString(key));
+}
+
+// A resource in which each of the given languages labels every key.
+std::string labelledJson(const std::vector<AppLanguage>& languages) {
+    std::ostringstream json;
+    json << '{';
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        json << (i == 0 ? "" : ", ") << '"' << toString(languages[i]) << "\": {";
+        for (std::size_t k = 0; k < copyCount; ++k) {
+            auto key = allCopies()[k];
+            json << (k == 0 ? "" : ", ") << '"' << toString(key) << "\": \""
+                 << labelFor(key, languages[i]) << '"';
+        }
+        json << '}';
+    }
+    json << '}';
+    return json.str();
+}
+
+// Looks up every key in every language: a language in `labelled` must show its own label, any
+// other language the English one.
+void expectLabels(const LocalizationTable& table, const std::vector<AppLanguage>& labelled) {
+    for (auto language : allAppLanguages()) {
+        bool own = std::find(labelled.begin(), labelled.end(), language) != labelled.end();
+        for (auto key : allCopies()) {
+            EXPECT_EQ(table.text(key, language), labelFor(key, own ? language : english));
+        }
+    }
+}
 
 TEST(Copy, KeysAreUniqueAndRoundTripTheirRawNames) {
     const auto& all = allCopies();
@@ -127,11 +168,17 @@
     EXPECT_FALSE(LocalizationTable::decode(R"({"en": {"quit": "Quit"}} trailing)"));
     EXPECT_FALSE(LocalizationTable::decode(R"({"en": {"quit": "Quit", "quit": "Exit"}})"));
     EXPECT_FALSE(LocalizationTable::decode("{\"en\": {\"quit\": \"Qu\xff\"}}"));
+    // A sound language does not save the rest: a second language of another type, a text of
+    // another type in it, or the same language given twice refuses the whole resource.
+    EXPECT_FALSE(LocalizationTable::decode(R"({"en": {"quit": "Quit"}, "fr": null})"));
+    EXPECT_FALSE(LocalizationTable::decode(R"({"en": {"quit": "Quit"}, "fr": {"quit": true}})"));
+    EXPECT_FALSE(LocalizationTable::decode(R"({"en": {"quit": "Quit"}, "en": {"open": "Open"}})"));
+    EXPECT_FALSE(LocalizationTable::decode("null"));
 }
 
 TEST(LocalizationTable, FallsBackToEnglishThenToTheKeyName) {
     auto table = LocalizationTable::decode(R"({
-        "en": {"quit": "Quit", "settings": "Settings"},
+        "en": {"quit": "Quit", "settings": "Settings", "open": "Open", "okay": ""},
         "fr": {"quit": "Quitter", "open": ""}
     })");
     ASSERT_TRUE(table);
@@ -140,8 +187,13 @@
     EXPECT_EQ(table->text(Copy::settings, french), "Settings");
     EXPECT_EQ(table->text(Copy::compact, french), "compact");
     EXPECT_EQ(table->text(Copy::quit, japanese), "Quit");
-    // An empty text present in the language is returned as it is, with no fallback.
+    // An empty text present in the language is returned as it is, even though English has a text
+    // for the key.
     EXPECT_EQ(table->text(Copy::open, french), "");
+    EXPECT_EQ(table->text(Copy::open, japanese), "Open");
+    // An empty English text is a text too, so the key name does not replace it.
+    EXPECT_EQ(table->text(Copy::okay, english), "");
+    EXPECT_EQ(table->text(Copy::okay, french), "");
 }
 
 TEST(LocalizationTable, WithoutEnglishFallsToTheKeyName) {
@@ -150,6 +202,47 @@
     EXPECT_EQ(table->text(Copy::quit, german), "Beenden");
     // With no English table, a missing text falls straight to the key name.
     EXPECT_EQ(table->text(Copy::quit, english), "quit");
+    // The German text does not stand in for another language.
+    EXPECT_EQ(table->text(Copy::quit, french), "quit");
+}
+
+TEST(LocalizationTable, EmptyTableShowsEveryKeyName) {
+    LocalizationTable table;
+    for (auto language : allAppLanguages()) {
+        for (auto key : allCopies()) {
+            EXPECT_EQ(table.text(key, language), toString(key));
+        }
+    }
+}
+
+TEST(LocalizationTable, FindsEveryKeyInEveryLanguage) {
+    std::vector<AppLanguage> all(allAppLanguages().begin(), allAppLanguages().end());
+    auto table = LocalizationTable::decode(labelledJson(all));
+    ASSERT_TRUE(table);
+    expectLabels(*table, all);
+}
+
+TEST(LocalizationTable, LanguagesWithoutTextsShowEveryEnglishText) {
+    auto table = LocalizationTable::decode(labelledJson({english, french}));
+    ASSERT_TRUE(table);
+    expectLabels(*table, {english, french});
+}
+
+TEST(LocalizationTable, KeepsItsTextsWhenMoved) {
+    // The table points into its own texts, so it may be moved but not copied.
+    static_assert(!std::is_copy_constructible_v<LocalizationTable>);
+    static_assert(!std::is_copy_assignable_v<LocalizationTable>);
+    auto source = LocalizationTable::decode(labelledJson({english, french}));
+    ASSERT_TRUE(source);
+    LocalizationTable moved(std::move(*source));
+    // The source is gone before the lookups, so no text may still live in it.
+    source.reset();
+    expectLabels(moved, {english, french});
+    // Assignment replaces the target's own texts: Korean falls back to English afterwards.
+    auto target = LocalizationTable::decode(labelledJson({korean}));
+    ASSERT_TRUE(target);
+    *target = std::move(moved);
+    expectLabels(*target, {english, french});
 }
 
 TEST(LocalizationTable, LoadsAFileAndRefusesAMissingOne) {
@@ -163,6 +256,10 @@
     // Korean has no table, so the English text is used.
     EXPECT_EQ(table->text(Copy::okay, korean), "OK");
     EXPECT_FALSE(LocalizationTable::load(folder.path() / "absent.json"));
+    // A file that exists but lacks its last brace gives nothing either.
+    auto cutShort = folder.path() / "cut-short.json";
+    std::ofstream(cutShort) << R"({"en": {"okay": "OK"})";
+    EXPECT_FALSE(LocalizationTable::load(cutShort));
 }
 
 using LocalizationTableDeathTest = ::testing::Test;
@@ -175,6 +272,14 @@
                  "Missing localization resource");
 }
 
+TEST_F(LocalizationTableDeathTest, SoundResourceIsReturned) {
+    testsupport::TemporaryDirectory folder;
+    std::ofstream(folder.path() / "Localizations.json") << labelledJson({english, german});
+    // The control for the cases that stop: a sound file in such a folder comes back whole.
+    auto table = loadLocalizationTableOrStop(foundation::Bundle(folder.path()));
+    expectLabels(table, {english, german});
+}
+
 TEST_F(LocalizationTableDeathTest, MalformedResourceStopsTheProcess) {
     testsupport::TemporaryDirectory folder;
     std::ofstream(folder.path() / "Localizations.json") << R"({"en": ["Quit"]})";
@@ -188,8 +293,11 @@
     ASSERT_TRUE(shipped);
     for (auto language : allAppLanguages()) {
         // The shared text lookup must agree with a table loaded directly from the source tree, for
-        // every language.
-        EXPECT_EQ(text(Copy::quit, language), shipped->text(Copy::quit, language));
+        // every key in every language.
+        for (auto key : allCopies()) {
+            EXPECT_EQ(text(key, language), shipped->text(key, language))
+                << toString(language) << " " << toString(key);
+        }
     }
 }
 
